The sample interval and standard concentration boxes ignore a unit typed after the number. An interval of "0.5 s" is stored as 100 ms, and a standard of "500 nM" is stored as 500 µM, a thousand times too strong, with no warning. Let the interval accept s and ms, and let a concentration accept mM and nM, so that the stored value is the amount that was typed. Values given in mM must keep their decimals exactly. Plain numbers should store what they do today, and the existing limits should still apply.

Both typed fields have a fixed unit that the text cannot change. typed_sample_interval passes its text to typed_unsigned and clamps the result to 100 to 1000 ms. typed_concentration passes its text to common::decimal_thousandths, which reads the number at the start and takes it as µM. Whatever follows that number never affects the scale. A bench standard is often labelled in mM or nM, so typing what the label says is a natural thing to do, and the result is a wrong record rather than a visible error.

Two inputs show the damage. For "0.5 s" the integer reading gives 0, and the clamp turns that into 100, so a half-second interval becomes a tenth of a second. For "500 nM" the decimal reading gives 500000 thousandths, which is 500 µM instead of 0.5 µM. With units understood, the first gives 500 ms and the second gives 500 thousandths. Both values are legal for the record, so nothing later is likely to catch the mistake, and the place to interpret the unit is where the text is converted.

For seconds, the existing decimal reader already does the arithmetic. It returns thousandths, and a thousandth of a second is a millisecond, so "0.5" followed by s yields 500 directly, with no floating-point step. A negative or unreadable number of seconds becomes 0 and therefore 100 after the clamp, and "3 s" is held at 1000. A text ending in ms has that unit removed and then goes through typed_unsigned as a plain millisecond count, so "500 ms" gives 500 without relying on how that function treats trailing letters.

Concentrations need more care. The obvious approach is to call decimal_thousandths and then multiply by 1000 for mM, but the reader truncates to thousandths first. "0.0125 mM" would come back as 12 and end up as 12000, when 12.5 µM is 12500. Going through a double would reintroduce the binary rounding that the decimal reader exists to avoid. I prefer to move the decimal exponent in the text before it is read: "0.0125" becomes "0.0125e3", and the reader then truncates only once, at the final scale. For nM the exponent moves by -3, so a fraction of a thousandth of a µM is still dropped, which is all the record can hold.

A number may already carry an exponent, since the reader accepts one. Appending a second exponent to "1e-3" would have no effect, so the shift has to be combined with the one that is there: "1e-3 mM" becomes "1e0" and gives 1000 thousandths. I parse the existing exponent into a 16-bit integer. If it does not fit, the number is passed on unshifted, because for anything a person would type an exponent that large already pushes the value to the limit or to zero, and three more places make no difference. The sum is computed as an int, so it cannot overflow.

The unit test must not be too eager. "500 ms" also ends in s, so I count a unit only when what precedes it, after white space is dropped, ends in a digit or a decimal point. That keeps "500 ms" out of the seconds branch and leaves words that merely end in s to the integer reading. Matching is case sensitive, because in concentration units a change of case changes the meaning. A text without mM or nM, including one ending in µM, reaches the decimal reader as it was typed.

The signatures stay the same, so the pages that convert their boxes through these functions need no change. The line edits may have a validator or a length limit that stops letters from being entered; that still has to be checked, and if so the boxes need to be relaxed before users benefit. After a reload the concentration box shows µM again, since the record stores only the amount.

Tests should pin "0.5 s" as 500, "1 s" as 1000, "3 s" as 1000 and "500 ms" as 500. For concentrations they should pin "500 nM" as 500, "0.0125 mM" as 12500, "1e-3 mM" as 1000 and "5000 mM" as 4294967295. The existing "2.01" case, which must remain 2010, guards the path without a unit, and a negative value with a unit should still give 0.

@@ -5,7 +5,7 @@
  * typed text and record values. Each layout has a pair of functions that turn its parameter struct
  * into a form of list positions and strings and back; the form-to-struct direction clamps what the
  * user typed into the record's ranges. nutrient_enabling holds the rules for which nutrient fields
- * are editable.
+ * are editable. A typed sample interval may carry ms or s, and a typed concentration mM or nM.
  */
 #include "config/chemistry_settings.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/decimal.h"
 #include "protocol/sensor_status.h"
@@ -94,11 +95,52 @@
 
 namespace {
 
+std::string_view trim_end(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
+}
+
+// Takes `unit` and the white space around it off the end of `text`. False, with `text` unchanged,
+// when the unit is not there or does not follow a digit or point, as the "s" of "500 ms".
+bool take_unit(std::string_view& text, std::string_view unit) {
+    const auto t = trim_end(text);
+    if (!t.ends_with(unit))
+        return false;
+    const auto number = trim_end(t.substr(0, t.size() - unit.size()));
+    if (number.empty() || (number.back() != '.' && (number.back() < '0' || number.back() > '9')))
+        return false;
+    text = number;
+    return true;
+}
+
+// The decimal text with its exponent moved by `shift`, so that no digit is lost to scaling.
+std::string shifted_decimal(std::string_view number, int shift) {
+    const auto e = number.find_first_of("eE");
+    std::int16_t exponent = 0;
+    if (e != std::string_view::npos) {
+        auto digits = number.substr(e + 1);
+        if (digits.starts_with('+'))
+            digits.remove_prefix(1);
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent this large decides the result by itself.
+        if (r.ec == std::errc::result_out_of_range)
+            return std::string(number);
+    }
+    return std::string(number.substr(0, e)) + "e" + std::to_string(exponent + shift);
+}
+
 }  // namespace
 
 std::uint32_t typed_sample_interval(std::string_view text) {
     // Clamps to the range 100 to 1000 ms: "50" gives 100, "2500" gives 1000, and "500" stays 500.
-    const std::uint64_t v = typed_unsigned(text);
+    std::uint64_t v = 0;
+    if (take_unit(text, "s")) {
+        // Thousandths of a second are milliseconds: "0.5 s" gives 500.
+        const auto ms = common::decimal_thousandths(skip_space(text));
+        v = ms && *ms > 0 ? static_cast<std::uint64_t>(*ms) : 0;
+    } else {
+        take_unit(text, "ms");
+        v = typed_unsigned(text);
+    }
     return v < 100 ? 100 : v > 1000 ? 1000 : static_cast<std::uint32_t>(v);
 }
 
@@ -111,7 +153,11 @@
 std::uint32_t typed_concentration(std::string_view text) {
     // Leading whitespace is skipped first. Text that does not convert, or a negative value, gives
     // 0, and a value above the uint32 range gives 4294967295.
-    const auto t = common::decimal_thousandths(skip_space(text));
+    // The number is in µM unless mM or nM follows it: "0.0125 mM" gives 12500.
+    const std::string number = take_unit(text, "mM")   ? shifted_decimal(text, 3)
+                               : take_unit(text, "nM") ? shifted_decimal(text, -3)
+                                                       : std::string(text);
+    const auto t = common::decimal_thousandths(skip_space(number));
     if (!t || *t < 0)
         return 0;
     if (*t > std::numeric_limits<std::uint32_t>::max())
